The publishing benchmark only measures a broker that stays up. What the station does after an outage, when a full queue of samples has built up and the broker returns, has no figure, although that is the heaviest load the connection sees. Please add a measurement of how fast such a backlog goes out once the connection stands again, at QoS 0 and QoS 1, and have the BM_Publish filter include it. BM_PublishToBroker also waits without a limit for its deliveries, so a broker that dies mid-run hangs it. A delivery that stalls should end that benchmark with an error.

BM_PublishToBroker pushes 20000 copies of one sample per iteration and waits until `Delivered()` has grown by that number. The broker is up before the first iteration and nothing disturbs it, so the figure describes a healthy link. `BenchBroker` offers no way to do otherwise: its constructor starts mosquitto, its destructor ends it, and there is nothing in between. A benchmark of an outage therefore has to begin with the broker.

The outage case matters because it puts the most messages in front of the connection at once. In normal running the station adds samples as they are recorded, whereas after an outage the queue can hold as many as `QueueCapacity` allows, which is 10000 by default. How long that backlog takes to clear decides how soon a dashboard catches up. I take the backlog size from `settings.QueueCapacity` instead of a constant of my own, so the benchmark follows the station's default if that ever changes.

The present wait is also fragile. The loop `while (connection->Delivered() < target) QThread::usleep(200);` has no exit other than success. Suppose `Delivered()` is 0 at the start, so the target is 20000, and at QoS 0 the link breaks after 12000 deliveries while some messages are already handed over. `TMqttConnection` counts those as lost, not as delivered, so the total stays below 20000 even after a reconnection, and the loop sleeps for ever. With the new wait the same situation returns false once 60000 ms have passed. The benchmark then calls `SkipWithError` and leaves the loop.

A benchmark that stops the broker on purpose makes such a limit necessary, so I put the wait into code that both benchmarks share. The connection setup is the other part they have in common: the thread, the move to it, the deferred deletion, the queued call to `Begin` and the closing `Finish`. Copying it would give two versions of a delicate sequence, including an early return that has to stop the thread by hand. A small class, `BenchConnection`, does the setup in its constructor and the teardown in its destructor, so every return path ends the thread.

The destructor calls `Finish` and pumps for 200 ms only when the link is up. That matches what happens now: the "no broker" path just quits the thread and waits for it, while the normal path asks for a finish first. Waiting for the `Finished` signal would perhaps be cleaner than a fixed pause, but this work does not depend on it, so the pause stays as it is.

The current code records the connection in a plain `bool` that a lambda without a receiver object sets. Such a lambda runs on the thread that emits the signal, here the connection's, while the benchmark's thread reads the variable. I keep the direct call, because it marks the moment precisely, but store the result in an atomic. The value is the time at which the link came up, in nanoseconds of a clock started in the constructor, or -1 while it is down. One variable thus answers both whether the link stands and since when, and it cannot be read half updated.

For the outage itself, the order of steps is important. The benchmark stops the broker, waits until the connection has noticed, and only then pushes the backlog. If it pushed right after `Stop`, the connection could still hand QoS 0 messages to a dying socket, those would be lost, and the target could not be reached. The delivery baseline is also read after the link is down, so anything delivered late from the previous iteration does not count towards the new target.

What to time is a choice. Starting the clock at the broker's launch would include mosquitto's start-up and whatever remains of the pause between two attempts, and neither says anything about the publisher's throughput. I count from the `Connected` signal to the last delivery and report it with `SetIterationTime` under `UseManualTime`. Both retry pauses are set to 50 ms for this benchmark alone, which shortens the untimed part of each iteration and leaves the default pauses untouched everywhere else.

As an example with assumed values, say 10000 messages have been delivered when the link goes down. The target is then 20000. If `Connected` arrives at 3000000000 ns and the last delivery is seen at 3250000000 ns, the iteration time is 0.25 s. The `msgs/s` counter, a rate over the manual time, then shows 40000 for that iteration. The present file has no benchmark that yields such a number; its message rates, `msgs/s` and `published/s`, come from a link that never breaks.

`Start` deliberately launches the process and does not probe the port. The constructor still probes with a `QTcpSocket` after calling it, so the first use of the broker behaves as before. During the outage benchmark the connection's own attempts discover that the broker is back. A probe there would keep the benchmark's thread busy while the backlog is already flowing, and the end of the delivery could be noticed late.

Failure paths must not spoil what runs next, because the broker is shared by the whole run. The outage benchmark calls `Start` before it gives up over a stop the connection did not notice, so the broker is launched again whichever error follows. The port is fixed when `BenchBroker` is constructed and the configuration file stays in place, so a benchmark that reads `Port()` afterwards finds the same number. The restart does rely on mosquitto being able to bind a port whose old connections have only just closed. It probably sets the usual address reuse option, but that should be confirmed on the machine.

One uncertainty concerns `Delivered()`. The connection announces "online" each time it connects, and that message may be counted among the deliveries. If it is, an iteration ends one message early, which is negligible against 10000 and applies to the existing benchmark's first iteration as well. I also call `ScheduleDrain` once the link is up. The connection probably drains by itself after connecting, and a second request is harmless because it is ignored while one is on its way.

I fix the outage benchmark at five iterations. With manual timing, the library would otherwise choose the count from the timed part alone, and the untimed stops and starts could make the run much longer than the figure suggests. The name begins with BM_Publish, so the filter recommended at the top of the file picks it up without the station's two minutes.

There is no unit test for a benchmark, so the check is to run it. Both QoS variants should report a time and a rate, BM_PublishToBroker should give figures comparable to those before, and the station benchmark should still connect after the outages. Killing mosquitto by hand during BM_PublishToBroker should produce the error after the delivery limit instead of a process that never ends. With no mosquitto installed, both publishing benchmarks should still report "no broker".

@@ -2,6 +2,8 @@
 // 127.0.0.1 with a configuration of its own:
 // - BM_PublishToBroker: messages per second through the publisher's queue and connection at
 //   QoS 0 and QoS 1, each message a sample of a controller with every register (~2 KB of JSON);
+// - BM_PublishAfterOutage: the same messages after the broker was away: a full queue of them,
+//   timed from the moment the connection stands again to the last one delivered;
 // - BM_SamplePayload: building that JSON, the window thread's share of each sample;
 // - BM_StationCpu: the station, headless, polling 64 controllers of kvr-sim on a pty with a pull
 //   delay of 20 ms and a sample per pass, without and with publishing, in the same run; its CPU
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "devices/device.h"
@@ -40,6 +43,9 @@
 
 constexpr int kStationDevices = 64;
 constexpr int kStationWindowMs = 30000;
+// How long a benchmark waits for the link to come or go, and for a batch to be delivered.
+constexpr int kLinkLimitMs = 10000;
+constexpr int kDeliveryLimitMs = 60000;
 
 // The benchmark's own station folders, which also hold the broker's files.
 bench::TStationHome& Home() {
@@ -59,8 +65,7 @@
     conf.write("listener " + QByteArray::number(port_) + " 127.0.0.1\nallow_anonymous true\n");
     if (::geteuid() == 0) conf.write("user root\n");
     conf.close();
-    process_.start("mosquitto", {"-c", conf.fileName()});
-    process_.waitForStarted(5000);
+    Start();
     PumpUntil(
         [this] {
           QTcpSocket socket;
@@ -69,9 +74,16 @@
         },
         10000);
   }
-  ~BenchBroker() {
+  ~BenchBroker() { Stop(); }
+  // An outage: the broker goes, and comes back on the same port with the same configuration.
+  // Start does not wait until it takes connections.
+  void Stop() {
     process_.terminate();
     process_.waitForFinished(5000);
+  }
+  void Start() {
+    process_.start("mosquitto", {"-c", Home().Path("mosquitto.conf")});
+    process_.waitForStarted(5000);
   }
   int Port() const { return port_; }
 
@@ -89,6 +101,73 @@
   }
   return *theBroker;
 }
+
+TMqttSettings BrokerSettings(int qos) {
+  TMqttSettings settings;
+  settings.Enabled = true;
+  settings.Port = Broker().Port();
+  settings.Station = "bench";
+  settings.QoS = qos;
+  return settings;
+}
+
+// A publishing connection on a thread of its own, with a queue the benchmark fills.
+class BenchConnection {
+ public:
+  BenchConnection(const TMqttSettings& settings, int capacity)
+      : queue_(std::make_shared<TPublishQueue>(capacity)),
+        connection_(new TMqttConnection(settings, queue_, TMqttConnection::TMode::Publish)) {
+    clock_.start();
+    connection_->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, connection_, &QObject::deleteLater);
+    // Without a receiver both run on the connection's thread, at the moment of the signal.
+    QObject::connect(connection_, &TMqttConnection::Connected,
+                     [this] { upSinceNs_ = clock_.nsecsElapsed(); });
+    QObject::connect(connection_, &TMqttConnection::Disconnected, [this] { upSinceNs_ = -1; });
+    thread_.start();
+    QMetaObject::invokeMethod(connection_, &TMqttConnection::Begin, Qt::QueuedConnection);
+  }
+  ~BenchConnection() {
+    if (upSinceNs_ >= 0) {
+      QMetaObject::invokeMethod(
+          connection_, [connection = connection_] { connection->Finish(2000); },
+          Qt::QueuedConnection);
+      PumpFor(200);
+    }
+    thread_.quit();
+    thread_.wait();
+  }
+
+  void Push(const TMqttMessage& message, int count) {
+    for (int i = 0; i < count; ++i) queue_->Push(message);
+  }
+  void ScheduleDrain() { connection_->ScheduleDrain(); }
+  int64_t Delivered() const { return connection_->Delivered(); }
+  // Both on the connection's own clock; UpSinceNs is -1 while the link is down.
+  int64_t UpSinceNs() const { return upSinceNs_; }
+  int64_t ElapsedNs() const { return clock_.nsecsElapsed(); }
+
+  // Each returns false when its limit passes first.
+  bool WaitLink(bool up) {
+    return PumpUntil([&] { return (upSinceNs_ >= 0) == up; }, kLinkLimitMs);
+  }
+  bool WaitDelivered(int64_t target) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (Delivered() < target) {
+      if (waiting.elapsed() > kDeliveryLimitMs) return false;
+      QThread::usleep(200);
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<TPublishQueue> queue_;
+  TMqttConnection* connection_;  // deleted when its thread ends
+  QThread thread_;
+  QElapsedTimer clock_;
+  std::atomic<int64_t> upSinceNs_{-1};
+};
 
 // A controller with every register, as a sample of it is published.
 QByteArray SamplePayload() {
@@ -107,55 +186,86 @@
   return Compact(DeviceJson(device, device.Sample, "Centrala nawiewna 1", "hala", Now()));
 }
 
-void BM_SamplePayload(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SamplePayload());
-  state.counters["bytes"] = double(SamplePayload().size());
-}
-BENCHMARK(BM_SamplePayload);
-
-void BM_PublishToBroker(benchmark::State& state) {
-  const int qos = int(state.range(0));
-  constexpr int kBatch = 20000;
-  TMqttSettings settings;
-  settings.Enabled = true;
-  settings.Port = Broker().Port();
-  settings.Station = "bench";
-  settings.QoS = qos;
-  auto queue = std::make_shared<TPublishQueue>(kBatch);
-  QThread thread;
-  auto* connection = new TMqttConnection(settings, queue, TMqttConnection::TMode::Publish);
-  connection->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::finished, connection, &QObject::deleteLater);
-  bool connected = false;
-  QObject::connect(connection, &TMqttConnection::Connected, [&connected] { connected = true; });
-  thread.start();
-  QMetaObject::invokeMethod(connection, &TMqttConnection::Begin, Qt::QueuedConnection);
-  if (!PumpUntil([&] { return connected; }, 10000)) {
-    state.SkipWithError("no broker");
-    thread.quit();
-    thread.wait();
-    return;
-  }
+TMqttMessage SampleMessage(int qos) {
   TMqttMessage message;
   message.Topic = "scopera/bench/device/1/sample";
   message.Payload = SamplePayload();
   message.QoS = qos;
+  return message;
+}
+
+void BM_SamplePayload(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SamplePayload());
+  state.counters["bytes"] = double(SamplePayload().size());
+}
+BENCHMARK(BM_SamplePayload);
+
+void BM_PublishToBroker(benchmark::State& state) {
+  const int qos = int(state.range(0));
+  constexpr int kBatch = 20000;
+  BenchConnection connection(BrokerSettings(qos), kBatch);
+  if (!connection.WaitLink(true)) {
+    state.SkipWithError("no broker");
+    return;
+  }
+  const TMqttMessage message = SampleMessage(qos);
   int64_t sent = 0;
   for (auto _ : state) {
-    const int64_t target = connection->Delivered() + kBatch;
-    for (int i = 0; i < kBatch; ++i) queue->Push(message);
-    connection->ScheduleDrain();
-    while (connection->Delivered() < target) QThread::usleep(200);
+    const int64_t target = connection.Delivered() + kBatch;
+    connection.Push(message, kBatch);
+    connection.ScheduleDrain();
+    if (!connection.WaitDelivered(target)) {
+      state.SkipWithError("delivery stalled");
+      break;
+    }
     sent += kBatch;
   }
   state.counters["msgs/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-  QMetaObject::invokeMethod(
-      connection, [connection] { connection->Finish(2000); }, Qt::QueuedConnection);
-  PumpFor(200);
-  thread.quit();
-  thread.wait();
 }
 BENCHMARK(BM_PublishToBroker)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PublishAfterOutage(benchmark::State& state) {
+  const int qos = int(state.range(0));
+  TMqttSettings settings = BrokerSettings(qos);
+  // The pause between attempts is not measured; a short one keeps the run short.
+  settings.RetryMinMs = settings.RetryMaxMs = 50;
+  const int backlog = settings.QueueCapacity;
+  BenchConnection connection(settings, backlog);
+  if (!connection.WaitLink(true)) {
+    state.SkipWithError("no broker");
+    return;
+  }
+  const TMqttMessage message = SampleMessage(qos);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    Broker().Stop();
+    // Only a connection that knows of the outage leaves the messages in the queue.
+    const bool down = connection.WaitLink(false);
+    const int64_t target = connection.Delivered() + backlog;
+    if (down) connection.Push(message, backlog);
+    // Started again whatever happened: the other benchmarks use the same broker.
+    Broker().Start();
+    if (!down || !connection.WaitLink(true)) {
+      state.SkipWithError(down ? "no broker after the outage" : "outage not noticed");
+      break;
+    }
+    const int64_t up = connection.UpSinceNs();
+    connection.ScheduleDrain();
+    if (!connection.WaitDelivered(target)) {
+      state.SkipWithError("delivery stalled");
+      break;
+    }
+    state.SetIterationTime((connection.ElapsedNs() - up) / 1e9);
+    sent += backlog;
+  }
+  state.counters["msgs/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PublishAfterOutage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One station for both measurements, so that they differ only in the publishing; a sample of
 // every controller every second.
